When a field check rejects a text, the press that moved the focus is swallowed, but the rest of that click can still reach the control. Moves with the button held get through, so dragging can select in a list. One mark serves every mouse button, so with two buttons down the wrong release is swallowed or let through. A menu requested right after the release also gets through. Swallow the moves made while only swallowed buttons are held, match each release to its own press, and suppress the mouse's menu request exactly when the right button's click was swallowed.

The purpose of PressGuard is that a control never acts on a click whose press was swallowed. The present code handles the press itself well: when `armed_` is set, the press is accepted and stops there. What follows the press is covered by a single bool, `swallowRelease_`. That bool records that some release is still to be swallowed, but it does not record which button the release belongs to, and it is consulted only for releases and menu requests.

The first gap is the drag. A MouseMove event has no case in the switch, so it falls to `default` and returns false, which means it is delivered. Qt sends moves with a held button to the widget that was pressed, even though the filter kept the press from it. An item view looks at the buttons in a move and extends or changes its selection when the left one is down. A user who presses on a list row, has the field's text rejected and moves the mouse slightly before letting go can therefore still change the list.

The second gap is the missing button identity. Suppose a left press is swallowed while the button stays down, and then a right press is swallowed too. Under the present lines `swallowRelease_` is true after both presses. The left release finds it true, clears it and is swallowed. The right release then finds it false and goes to the control, although its press never did. If the second press is an ordinary one instead, the line after the `armed_` block clears the mark at once, and the left release is delivered.

The opposite mistake is also possible: the release case never asks which button came up, so the release of a button whose press was delivered can use up the mark. The control would then have seen a press without its release, which is worse than the reverse because it may stay pressed. How often mice produce this sequence is hard to say, but the rule should not depend on the order in which fingers lift.

The third gap is the menu. The comment on the ContextMenu case says that the request comes between the press and its release. That holds where the platform theme asks for the menu on the press. Qt also supports platforms where the menu belongs to the release, Windows among them, and there the request is sent immediately after the release is delivered. By then the release case has already set `swallowRelease_` to false, so the menu opens on a control whose click was meant to have no effect.

All three gaps come from the same missing fact, namely which buttons are in a swallowed click and whether that click is over. I therefore replace the bool with two Qt::MouseButtons sets. `swallowed_` holds the buttons whose click is being swallowed. `ended_` holds those whose release has already come and whose mark goes when control returns to the event loop. Every question the filter has to answer can be read from these two sets.

A smaller fix would be to remember one Qt::MouseButton instead of a bool. That corrects the mismatched release, but it still fails when two swallowed buttons are down, because the second press overwrites the first. Clearing all marks on any new press, as the present line does, has the same weakness. A set costs nothing more and lets an ordinary press drop only the mark of its own button.

The lapse needs some care. At present `presses_` protects the zero timer: a timer started for an earlier press must not clear the mark of a later one. With marks kept per button, one counter is wrong, because a swallowed right press would stop the left button's timer from clearing the left mark. Instead the timer clears whatever is in `ended_`, and a new press removes its button from `ended_`. An old timer then finds nothing to clear for a button that has been pressed again, and the counter can go.

Keeping the mark for one more turn after the release is what closes the menu gap. Qt sends the request synchronously after the release, so it arrives before the zero timer can fire. Take a right press that is swallowed while the button is down: `swallowed_` is RightButton. On release the filter swallows the event and puts RightButton in `ended_`, but `swallowed_` is unchanged, so the menu request is still caught. Then the timer empties both sets. Under the present lines the same request is delivered.

I tie the menu check to RightButton, because that is the button on whose behalf Qt's widgets send a request with the Mouse reason. This is narrower than today, when any swallowed press suppresses such a request until its release. It matters when a swallowed left button is still held and a right press is delivered normally: the left mark now survives, and it must not suppress the menu of that right click. A request from the menu key has another reason and still passes.

For moves, I swallow only when at least one button is held and every held button is in `swallowed_`. A plain hover has no buttons and passes. If a right press was delivered while a swallowed left button is down, the move carries both buttons and also passes, because the control that received the right press needs its moves. That leaves a left drag partly exposed in this combination, but withholding moves from a click the control is legitimately handling would be the greater fault.

The case where a message box takes the release stays as it was. When the press arrives with its button already up, `QGuiApplication::mouseButtons()` does not contain it, and the mark lapses in the next turn of the event loop. A release sent within the same turn is still swallowed, which matters for synthesized clicks in tests. NumberField calls `swallowCurrentPress()` and Page calls `watchPresses()`, and neither needs to change, since only the private part of the filter differs.

Tests should pin down four sequences: a swallowed left press followed by a move with LeftButton, where a list keeps its selection; two swallowed buttons released in either order, where neither release arrives; a swallowed right press and release followed at once by a Mouse menu request, which must not arrive; and an ordinary right press during a swallowed left one, whose release and menu must both arrive. A further click after the event loop has run should act normally, to show that no mark outlives its click.

@@ -39,7 +39,11 @@
 }
 
 // Sees every event of the application, after Qt has moved the focus for a
-// press but before the pressed widget gets it.
+// press but before the pressed widget gets it. A press that is swallowed takes
+// the rest of its click with it: the moves made while the button is held, the
+// release, and the request for a menu that comes with either end of it. Each
+// button is followed by itself, as a second one can go down while the first
+// is still held.
 class PressGuard : public QObject {
 public:
     void arm() {
@@ -61,11 +65,11 @@
             case QEvent::MouseButtonDblClick:
                 if (armed_) {
                     armed_ = false;
-                    holdRelease(static_cast<QMouseEvent*>(event)->button());
+                    swallowClick(static_cast<QMouseEvent*>(event)->button());
                     event->accept();  // and no parent gets it either
                     return true;
                 }
-                swallowRelease_ = false;
+                deliverClick(static_cast<QMouseEvent*>(event)->button());
                 return false;
             case QEvent::Wheel:
                 if (armed_) {
@@ -75,16 +79,24 @@
                 }
                 return false;
             case QEvent::ContextMenu:
-                // Sent on the press's behalf, between it and its release; the
+                // Sent on the right button's behalf, straight after its press
+                // or straight after its release, as the platform has it; the
                 // menu key asks for a menu of its own.
-                if (swallowRelease_ && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse) {
+                if ((swallowed_ & Qt::RightButton) &&
+                    static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse) {
                     event->accept();
                     return true;
                 }
                 return false;
             case QEvent::MouseButtonRelease:
-                if (swallowRelease_) {
-                    swallowRelease_ = false;
+                if (endsSwallowedClick(static_cast<QMouseEvent*>(event)->button())) {
+                    event->accept();
+                    return true;
+                }
+                return false;
+            case QEvent::MouseMove:
+                // A list would select along the way, press or no press.
+                if (dragsSwallowedClick(static_cast<QMouseEvent*>(event)->buttons())) {
                     event->accept();
                     return true;
                 }
@@ -95,21 +107,51 @@
     }
 
 private:
-    // A message box that a press raised takes the release while it is up,
-    // and the button is already up when the press arrives: the request for a
-    // menu that comes with the press is swallowed, then the mark goes.
-    void holdRelease(Qt::MouseButton button) {
-        swallowRelease_ = true;
-        const unsigned press = ++presses_;
-        if (!(QGuiApplication::mouseButtons() & button))
-            QTimer::singleShot(0, this, [this, press] {
-                if (press == presses_) swallowRelease_ = false;
-            });
+    // Swallows the click of `button` from its press on. A message box that
+    // the press raised takes the release while it is up, and the button is
+    // already up when the press arrives: the request for a menu that comes
+    // with the press is swallowed, then the mark goes.
+    void swallowClick(Qt::MouseButton button) {
+        swallowed_ |= button;
+        ended_.setFlag(button, false);
+        if (!(QGuiApplication::mouseButtons() & button)) lapseSoon(button);
+    }
+
+    // A press that reaches its control starts a click of its own, whatever
+    // became of the last one made with the same button.
+    void deliverClick(Qt::MouseButton button) {
+        swallowed_.setFlag(button, false);
+        ended_.setFlag(button, false);
+    }
+
+    // Whether the release of `button` belongs to a swallowed click, which it
+    // then ends.
+    bool endsSwallowedClick(Qt::MouseButton button) {
+        if (!(swallowed_ & button)) return false;
+        lapseSoon(button);
+        return true;
+    }
+
+    // Whether a move is made with swallowed presses alone. A control that got
+    // the press of one of the buttons held needs the moves as well.
+    bool dragsSwallowedClick(Qt::MouseButtons buttons) const {
+        return buttons != Qt::NoButton && !(buttons & ~swallowed_);
+    }
+
+    // The mark stays until control returns to the event loop, as a request
+    // for a menu may still follow. A new press of the button takes it out of
+    // ended_, so that a timer started earlier leaves the new click alone.
+    void lapseSoon(Qt::MouseButton button) {
+        ended_ |= button;
+        QTimer::singleShot(0, this, [this] {
+            swallowed_ &= ~ended_;
+            ended_ = Qt::NoButton;
+        });
     }
 
     bool armed_ = false;
-    bool swallowRelease_ = false;
-    unsigned presses_ = 0;
+    Qt::MouseButtons swallowed_;  // buttons whose click is being swallowed
+    Qt::MouseButtons ended_;      // those of them that are up again
 };
 
 }  // namespace
